The undo history joins a step to the previous one only when the name, the nonzero merge key and the changed parts all match. The tests do not cover steps that fail one of these conditions. If such steps were joined by mistake, one undo would take back two commands. Please add coverage that they stay separate, are reported as recorded, and undo one at a time.

The fixture's `edit` copies the shown state, runs the change on it and passes both states to `history.record`. It returns `void`, so the `bool` that `record` gives back is dropped. That value matters, because `record` is documented to return whether the history changed. A test that goes through `edit` therefore cannot check that its step was really taken.

The larger gap is in the joining rule. `record` documents that a step joins the one before it only when the nonzero merge key and the name are the same and both steps change the same parts. So there are four ways not to join: another name, another key, other parts, or a key of 0. The test that ends just above the new one undoes a sprite edit back to `width`, and it probably covers joining and the saved state rather than these four refusals. A regression that compared only the key, for example, would probably go unnoticed, and the user would lose two commands with one undo.

I let `edit` return the result of `record` instead of calling `record` directly in the new test. Calling it directly would repeat the copy of the state before each change, which is exactly what `edit` is for. Callers that use `edit` as a plain statement still compile, since they can ignore the returned value. The default `merge = 0` stays, and it gives the steps without a key for free.

The new test varies one condition at a time, so a failure points to the condition that broke. Each change is an increment, either of the width of sprite 2 or of `PaletteCounts[0]`. An increment always gives a different value, even when the unsigned field wraps, so no step can be dropped as equal whatever the sample holds. Suppose the width starts at 10. The first step makes it 11, the step with another name makes it 12, and the step with key 2 makes it 13. The stack then holds 3 steps. If the key were ignored, the third step would join the second, the count would stay at 2, and one undo would go from 13 to 11. For the parts condition I keep the name and key 2 but change only the palette count, which belongs to a different part from the sprite index. This makes the count 4, and two steps with key 0 bring it to 6.

Counts alone would not show that each step kept its own before state, so the test also undoes the steps and compares the whole document with the saved copies. Two undos take back the steps without a key, and each further undo must land on the state after the previous step. I check the returned value only for steps that stay separate, because that is the behaviour under test here. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,11 +12,11 @@
 struct History : ::testing::Test {
     History() { shown = makeSampleStyle(); }
 
-    // Runs an edit on the shown state and records it.
-    void edit(const QString &name, const std::function<void(StyleDocument &)> &change, int merge = 0) {
+    // Runs an edit on the shown state and records it. Returns whether the history changed.
+    bool edit(const QString &name, const std::function<void(StyleDocument &)> &change, int merge = 0) {
         const StyleDocument before = shown;
         change(shown);
-        history.record(name, before, shown, merge);
+        return history.record(name, before, shown, merge);
     }
 
     StyleDocument shown;
@@ -137,6 +137,37 @@
     EXPECT_EQ(shown.SpriteIndex[2].w, 33);
     history.stack().undo();
     EXPECT_EQ(shown.SpriteIndex[2].w, width);
+}
+
+TEST_F(History, StepsOfAnotherNameKeyOrPartStaySeparate) {
+    const auto widen = [](StyleDocument &s) { ++s.SpriteIndex[2].w; };
+    const auto addPalette = [](StyleDocument &s) { ++s.PaletteCounts[0]; };
+    const QUndoStack &stack = history.stack();
+    EXPECT_TRUE(edit("edit sprite 2", widen, 1));
+    const StyleDocument afterFirst = shown;
+    EXPECT_TRUE(edit("set sprite 2", widen, 1));
+    EXPECT_EQ(stack.count(), 2);
+    const StyleDocument afterName = shown;
+    EXPECT_TRUE(edit("set sprite 2", widen, 2));
+    EXPECT_EQ(stack.count(), 3);
+    const StyleDocument afterKey = shown;
+    EXPECT_TRUE(edit("set sprite 2", addPalette, 2));
+    EXPECT_EQ(stack.count(), 4);
+    const StyleDocument afterPart = shown;
+    // Without a key even two equal commands stay apart.
+    EXPECT_TRUE(edit("set sprite 2", widen));
+    EXPECT_TRUE(edit("set sprite 2", widen));
+    EXPECT_EQ(stack.count(), 6);
+
+    history.stack().undo();
+    history.stack().undo();
+    EXPECT_EQ(shown, afterPart);
+    history.stack().undo();
+    EXPECT_EQ(shown, afterKey);
+    history.stack().undo();
+    EXPECT_EQ(shown, afterName);
+    history.stack().undo();
+    EXPECT_EQ(shown, afterFirst);
 }
 
 // A store of another height, kept whole by its step: one page more than the sample's per `k`.
